When a text note store fails, nothing says why. Open answers an error without a word if the store directory cannot be made, and an exception while the folder tree is built loses its text. Refused storage locations yield only a result code. A request to create the default notes folder can come back empty with no explanation.

Each of these failures should produce an "ERROR: " line that names the step and the path concerned, with the cause where it can be told. Results and returned folders must stay as they are, and a request that does not ask for creation should stay quiet.

The text note store has four ways to fail that leave the user with a bare code or an empty pointer. In Open, MakeStoreDirectory is called with nullptr as its second argument, and a failure goes straight to StoreOpenResultError. SetStorageLocations hands back whatever SetDirectoryStoreLocations answers. BuildTree lets exceptions escape, and GetDefaultFolderMutable returns m_defaultFolder even when it has just been set to an empty pointer.

The directory case has the simplest cause. MakeStoreDirectory reports a failure with an "ERROR: " line only when it is given a name for the failing step, so nullptr switches that report off. The comment above the call already says that a store without its directory would fail every note, so this is a failure worth explaining. Passing "TextNoteAssetStore : Open" is enough, in the same form as the name that ScanFolderTree gives its scan. Writing a second message beside the helper would only report the same failure twice.

BuildTree needs different treatment. RunOpeningProtocol turns an exception from the tree builder into StoreOpenResultError, so the caller gets a result, but nothing in that contract promises to keep the exception's text. I catch std::exception inside BuildTree, report what() together with the store path, and return StoreOpenResultError. The caller therefore gets the same answer as before. The try block also has to cover the making of the root, because MakeFolder can throw too, for example when no shared_ptr owns the store.

I considered reporting and then rethrowing. That would also keep the result, but if the protocol ever writes a message of its own, one failure would appear twice. Returning the code avoids that. I deliberately do not add a catch-all: something that is not a std::exception has no text to show, and the protocol already handles it. The half-built tree is no concern either, since LoadDirectoryStoreTree gives the store its root only after both steps succeed, and the exception leaves that function before I catch it.

For the storage locations I keep the strict flag and the result exactly as they are, and report when the result is not 0. ILocationBase is only an opaque type here, so I cannot honestly say which location was wrong. What I can give is the number of locations passed in, plus the store path and default folder path in force after the call. That is enough to recognise the failing configuration, and it does not guess at a reason the code has not established.

The default folder takes the most thought, because an empty pointer is not always a failure. MakeDefaultDirectoryFolder answers empty when no directory is there, and with create clear that is an ordinary answer to a question. Reporting it would put error lines into healthy runs. With create set, the caller wanted the folder to be made, so an empty result is a real failure. The new condition therefore requires both an empty m_defaultFolder and create.

To say why the folder is missing, I look at the path after the failure with the error_code form of fs::status, so the diagnosis itself does not throw a filesystem error. An empty path, nothing reachable at the path, a path that cannot be examined and something other than a directory each get their own wording. If a directory is there after all, the text says that no folder could be made over it. A dangling link counts as nothing reachable, because status follows links, so I word that case as "nothing is there" and do not claim that the name is unused.

Take a default folder path "/out/Notes" where a regular file called Notes already exists, and a request with create set. Today the caller gets an empty pointer and no message from this function. With the change it still gets an empty pointer, but the line reads: ERROR: TextNoteAssetStore : GetDefaultFolderMutable: no notes folder over "/out/Notes": something other than a directory is in its place. The same request with create clear gives the empty pointer and no line from here.

For the locations, suppose the store is at "/out" with the default folder "/out/Notes", and two locations arrive of which the second is no storage location. The present code returns 2 and nothing else. The new code returns 2 as well, and writes that the 2 location(s) given were refused, followed by the two paths, which the refusal leaves unchanged. A call that succeeds returns 0 and writes nothing new.

The new lines go to std::cerr through one small function in the unnamed namespace, so the prefix and layout are the same in all three places that use it. Standard error keeps them out of any listing on standard output. It still has to be checked that the shared directory helpers send their "ERROR: " lines to the same place. If they use another sink, that one function is the only spot to adapt. I would not add a member or a shared reporting function for this, since the need is local to this store.

One consequence is that a caller who keeps asking for a default folder that cannot be made probably gets a line for each attempt. I accept that, because each one is a separate failed attempt to create the directory, and the cause may differ from one to the next. Suppressing repeats would need state in the class, which is more than this change calls for. The comment in Open about BuildTree's possible results also has to change, because StoreOpenResultError now joins 0 and 1.

A test should pin down both halves, the text and the unchanged result. With a file in place of the default directory, a create request should return empty and write one line with the path and the "something other than a directory" wording, while a request without create should add no line from this function. A refused second location should still give 2 and name both paths. Calling Open with create set on a path whose parent is a regular file should still answer StoreOpenResultError, now with a line that names "TextNoteAssetStore : Open".

@@ -4,9 +4,14 @@
  * scan attach a child folder for each qualifying subdirectory. Every folder comes from MakeFolder,
  * which gives it a weak reference to the store and the store's singleFile setting, so folders do
  * not keep the store alive. The default notes folder is made on first request under the store
- * mutex and cached in m_defaultFolder. Later requests return the cached folder.
+ * mutex and cached in m_defaultFolder. Later requests return the cached folder. A store directory
+ * or a requested default folder that cannot be made, a std::exception while the tree is built and
+ * refused storage locations are each reported with an "ERROR: " line.
  */
 #include "contacts-calendar/TextNoteAssetStore.h"
+
+#include <exception>
+#include <iostream>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -20,6 +25,25 @@
 namespace {
 
 std::wstring StoreDisplayName(const std::wstring& name) { return name.empty() ? L"Notes Store" : name; }
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Writes one "ERROR: " line; where names the failing step ("TextNoteAssetStore : BuildTree").
+void ReportStoreError(const std::string& where, const std::string& text) {
+    std::cerr << "ERROR: " + where + ": " + text + "\n";
+}
+
+// Why no default folder could be made over path, judged by what is at path after the attempt.
+std::string WhyNoDefaultFolder(const std::string& path) {
+    if (path.empty()) return "its path is empty";
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Links are followed, so a dangling link counts as nothing there.
+    if (status.type() == fs::file_not_found) return "nothing is there and the directory could not be made";
+    if (status.type() == fs::status_error) return "the path cannot be examined: " + error.message();
+    if (!fs::is_directory(status)) return "something other than a directory is in its place";
+    return "the directory is there, but no folder could be made over it";
+}
 
 }  // namespace
 
@@ -51,22 +75,33 @@
     return RunOpeningProtocol(presenter, cancel, context, create, reservedFlag, openArgA, openArgB, SkipBaseOpen,
                               [&]() -> int {
                                   // A store whose directory cannot be made would only fail every note.
-                                  if (create && !MakeStoreDirectory(GetPath(), nullptr)) return StoreOpenResultError;
-                                  // Passes on BuildTree's result, which is 0, or 1 when the scan
-                                  // was cancelled.
+                                  if (create && !MakeStoreDirectory(GetPath(), "TextNoteAssetStore : Open")) {
+                                      return StoreOpenResultError;
+                                  }
+                                  // Passes on BuildTree's result, which is 0, 1 when the scan was
+                                  // cancelled, or StoreOpenResultError when the build threw.
                                   return BuildTree(presenter, cancel);
                               });
 }
 
 int TextNoteAssetStore::BuildTree(boost::shared_ptr<IProgressPresenter> presenter,
                                   boost::shared_ptr<ICancelable> cancel) {
-    // The root has no parent and carries the default flag; the scan below hangs every subfolder
-    // under it.
-    boost::shared_ptr<TextNoteAssetFolder> root =
-        MakeFolder(GetPath(), boost::shared_ptr<IAssetFolderMutable>(), DefaultFolderFlagSet);
-    // The scan starts at the store path with depth 0 and fills in the root given to
-    // LoadDirectoryStoreTree.
-    return LoadDirectoryStoreTree(*this, root, [&]() { return ScanFolderTree(GetPath(), root, presenter, cancel); });
+    try {
+        // The root has no parent and carries the default flag; the scan below hangs every subfolder
+        // under it.
+        boost::shared_ptr<TextNoteAssetFolder> root =
+            MakeFolder(GetPath(), boost::shared_ptr<IAssetFolderMutable>(), DefaultFolderFlagSet);
+        // The scan starts at the store path with depth 0 and fills in the root given to
+        // LoadDirectoryStoreTree.
+        return LoadDirectoryStoreTree(*this, root,
+                                      [&]() { return ScanFolderTree(GetPath(), root, presenter, cancel); });
+    } catch (const std::exception& error) {
+        // RunOpeningProtocol would answer the same result, but the exception's text would be lost.
+        // Anything that is no std::exception is left to it.
+        ReportStoreError("TextNoteAssetStore : BuildTree",
+                         "building the folder tree of " + Quoted(GetPath()) + " failed: " + error.what());
+        return StoreOpenResultError;
+    }
 }
 
 int TextNoteAssetStore::ScanFolderTree(const std::string& path, boost::shared_ptr<TextNoteAssetFolder> parent,
@@ -89,7 +124,14 @@
     // A recursive lock, so a caller that already holds the store mutex can call this without
     // deadlock.
     boost::recursive_mutex::scoped_lock lock(StoreMutex());
-    return SetDirectoryStoreLocations(*this, locations, true, m_defaultFolderPath);
+    const int result = SetDirectoryStoreLocations(*this, locations, true, m_defaultFolderPath);
+    if (result != 0) {
+        // The paths are those in force after the refusal.
+        ReportStoreError("TextNoteAssetStore : SetStorageLocations",
+                         "refused the " + std::to_string(locations.size()) + " location(s) given; the store path is " +
+                             Quoted(GetPath()) + " and the default folder path is " + Quoted(m_defaultFolderPath));
+    }
+    return result;
 }
 
 boost::shared_ptr<IAssetFolderMutable> TextNoteAssetStore::GetDefaultFolderMutable(int assetKind, bool create) {
@@ -104,6 +146,12 @@
         MakeDefaultDirectoryFolder(*this, m_defaultFolderPath, create, [this]() {
             return MakeFolder(m_defaultFolderPath, boost::shared_ptr<IAssetFolderMutable>(), DefaultFolderFlagSet);
         }));
+    // Without create, a missing directory is an ordinary answer and not an error.
+    if (!m_defaultFolder && create) {
+        ReportStoreError("TextNoteAssetStore : GetDefaultFolderMutable",
+                         "no notes folder over " + Quoted(m_defaultFolderPath) + ": " +
+                             WhyNoDefaultFolder(m_defaultFolderPath));
+    }
     return m_defaultFolder;
 }
 
